The conversion specification tests leave much of a parsed result unchecked. The UTF-16 parser is compared with the narrow one only for the length modifier rows, and there only on length, kind and size, so a difference in a flag, width or precision would pass. The five flags are asserted only together, which hides two of them being swapped, and a single non-ASCII character stands for all of them. We want the ASCII test formats checked field by field in both encodings, each flag checked alone, the missing floating-point conversions covered, and non-ASCII characters whose low byte looks like format syntax covered.

The parser has two entry points, one taking a std::string_view and one taking a std::u16string_view, and the header says its purpose is that the formatter, the crash writer and the event log read a format alike. The tests should therefore hold the two overloads to the same answer. At present they do so in one place, the loop over length modifiers, where a second result w is compared with s on length, kind and size.

That comparison omits most of FormatSpec. The five flags, the two from_arg members, width, precision and conversion are never compared between the encodings. The inputs that exercise those members, such as "%-+ #012.5d tail", "%999999999.3000000000d" and "%*.*f", are parsed from a narrow view only. If the wide overload failed to clamp a width or dropped the '#' flag, these tests would still pass.

The simplest remedy would be to add more w expectations to the length loop. That would not help much, because the rows there carry no flag, width or precision, so those members would compare defaults with defaults. The comparison has to travel with the inputs that set the fields, so I want one helper that every ASCII test goes through.

The helper is ParseBoth. It parses the text as given, converts it with Utf8ToUtf16, parses that as well, expects all thirteen members of FormatSpec to agree, and returns the narrow result. The calling test then asserts its expected values on that one result, and agreement carries them over to the wide overload. The converted string is kept in a local variable, so the view passed to the wide overload stays valid during the call.

I compare member by member instead of writing an equality operator in the test. A single boolean would only report that two specifications differ, while separate expectations name the member that went wrong. A SCOPED_TRACE inside the helper adds the format text, which matters in tests that parse several formats in a row without a trace of their own.

The helper is limited to ASCII on purpose. The size member counts characters of the text that was parsed, and a non-ASCII character takes several bytes in UTF-8 but one unit in UTF-16 for the characters used here. Comparing sizes across encodings would then be wrong even when both parsers are right, so the non-ASCII cases keep calling the wide overload directly.

The flags have a separate weakness. The present check is that left, plus, space, alt and zero are all true after parsing a format containing all five characters. Suppose the parser set space for '+' and plus for ' '. The format "%-+ #012.5d tail" would still give five true members, and the check would pass. Comparing the encodings does not catch this either, because both overloads could make the same mistake.

I therefore add a table with one flag per format and a pointer to the member that flag must set. For each row the test looks at all five members and expects exactly the row's own to be true. With the swapped parser above, "%+d" would give space true and plus false, and two expectations would fail. With the parser as its header describes it, "%+d" gives plus true, the other four false, width 0, precision -1 and size 3.

The row "%0d" deserves its place in that table because '0' is also a digit. It has to set zero and leave width at 0, and the conversion has to be reached at a span of 3. A member pointer keeps the table short, and the inner loop over the same table avoids spelling out five booleans on every row.

The length loop gains something in place of the old comparison. Since its rows carry no flag, width or precision, I assert that left to zero are all false, width is 0 and precision is -1. The useful rows are the ones with digits in the modifier: a parser that treated the "32" of "%I32u" as a width as well as a modifier could still report the right length and span, and would now fail on width.

In the loop over conversions, kind and size are checked but conversion is not. The header defines it as the conversion character, with 0 for a truncated or non-ASCII one, so a truncated row should give 0, and a complete one should give the last character of its span. For "%-08.3ly" the span is 8, so the expected character is the 'y' at index 7. I leave "%%" out of this check, because a caller probably recognises the escape by kPercent alone and does not need the character.

The same table lists only some of the floating-point letters. The header gives kReal to f, F, e, E, g, G, a and A, so I add the rows for F, e, E, g and A, each with a span of 2. A parser that knew only one case of a letter would otherwise go unnoticed for those.

The non-ASCII test uses U+00E9 only, and that character is too easy. If the wide parser cut each unit down to its low byte, U+00E9 would become 0xE9, which is still outside ASCII, and the test would pass. U+0164 would become 0x64, the letter 'd', and be reported as kSigned. The new rows use U+0164, U+0135, U+012D and U+012A, whose low bytes are 'd', '5', '-' and '*'. Each has to be an unknown conversion with conversion 0 and a span of 2, even where an ordinary 'd' follows, while the U+00E9 row keeps its span of 3.

No existing expectation gets weaker. The length, kind and size comparisons move into the helper and now apply to more inputs, and the width, precision and star assertions keep their values. The expectations follow from the header's description of the members and from checks the tests already make, so they should hold for the parser as it stands. Only test code is involved, and nothing that calls the parser is affected.

@@ -12,6 +12,30 @@
 using zr::os::FormatLength;
 using zr::os::FormatSpec;
 using zr::os::ParseFormatSpec;
+
+// Parses an ASCII format from its narrow and from its UTF-16 form, expects the two results to agree
+// in every field, and returns the narrow one. The text must be ASCII: only then does it have as
+// many characters in both forms, so that the sizes can be compared.
+FormatSpec ParseBoth(std::string_view text) {
+  SCOPED_TRACE("both forms of " + std::string(text));
+  const FormatSpec narrow = ParseFormatSpec(text);
+  const std::u16string wide_text = zr::os::Utf8ToUtf16(text);
+  const FormatSpec wide = ParseFormatSpec(std::u16string_view(wide_text));
+  EXPECT_EQ(wide.left, narrow.left);
+  EXPECT_EQ(wide.plus, narrow.plus);
+  EXPECT_EQ(wide.space, narrow.space);
+  EXPECT_EQ(wide.alt, narrow.alt);
+  EXPECT_EQ(wide.zero, narrow.zero);
+  EXPECT_EQ(wide.width_from_arg, narrow.width_from_arg);
+  EXPECT_EQ(wide.precision_from_arg, narrow.precision_from_arg);
+  EXPECT_EQ(wide.width, narrow.width);
+  EXPECT_EQ(wide.precision, narrow.precision);
+  EXPECT_EQ(wide.length, narrow.length);
+  EXPECT_EQ(wide.kind, narrow.kind);
+  EXPECT_EQ(wide.conversion, narrow.conversion);
+  EXPECT_EQ(wide.size, narrow.size);
+  return narrow;
+}
 
 // One row per length modifier: the text to parse, the expected length, the byte width IntegerBytes
 // gives for it, the character taken as the conversion, and size, the number of characters the
@@ -42,18 +66,15 @@
 TEST(FormatSpec, LengthModifiers) {
   for (const LengthCase& c : kLengths) {
     SCOPED_TRACE(c.text);
-    // Each row is parsed twice, once from a narrow view and once from its UTF-16 form, and only
-    // length, kind and size are compared between the two.
-    const FormatSpec s = ParseFormatSpec(std::string_view(c.text));
+    const FormatSpec s = ParseBoth(c.text);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(zr::os::IntegerBytes(s.length), c.integer_bytes);
     EXPECT_EQ(s.conversion, c.conversion);
     EXPECT_EQ(s.size, c.size);
-    // The wide parser reads the same text alike.
-    const FormatSpec w = ParseFormatSpec(std::u16string_view(zr::os::Utf8ToUtf16(c.text)));
-    EXPECT_EQ(w.length, s.length);
-    EXPECT_EQ(w.kind, s.kind);
-    EXPECT_EQ(w.size, s.size);
+    // No row has a flag, a width or a precision, so the digits of "I32" and "I64" must not become one.
+    EXPECT_FALSE(s.left || s.plus || s.space || s.alt || s.zero);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.precision, -1);
   }
 }
 
@@ -83,6 +104,8 @@
     {"%d", FormatKind::kSigned, 2},     {"%i", FormatKind::kSigned, 2},     {"%u", FormatKind::kUnsigned, 2},
     {"%o", FormatKind::kUnsigned, 2},   {"%x", FormatKind::kUnsigned, 2},   {"%X", FormatKind::kUnsigned, 2},
     {"%p", FormatKind::kPointer, 2},    {"%f", FormatKind::kReal, 2},       {"%G", FormatKind::kReal, 2},
+    {"%F", FormatKind::kReal, 2},       {"%e", FormatKind::kReal, 2},       {"%E", FormatKind::kReal, 2},
+    {"%g", FormatKind::kReal, 2},       {"%A", FormatKind::kReal, 2},
     {"%a", FormatKind::kReal, 2},       {"%s", FormatKind::kString, 2},     {"%S", FormatKind::kString, 2},
     {"%c", FormatKind::kChar, 2},       {"%C", FormatKind::kChar, 2},       {"%n", FormatKind::kCount, 2},
     {"%%", FormatKind::kPercent, 2},    {"%%d", FormatKind::kPercent, 2},   {"%q", FormatKind::kUnknown, 2},
@@ -97,9 +120,42 @@
 TEST(FormatSpec, ConversionsAndTruncatedSpecifications) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.text);
-    const FormatSpec s = ParseFormatSpec(std::string_view(c.text));
+    const FormatSpec s = ParseBoth(c.text);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.size, c.size);
+    // A truncated specification has no conversion character; a complete one ends in it. The "%%"
+    // escape is told by its kind alone.
+    if (c.kind == FormatKind::kTruncated) {
+      EXPECT_EQ(s.conversion, 0);
+    } else if (c.kind != FormatKind::kPercent) {
+      EXPECT_EQ(s.conversion, c.text[c.size - 1]);
+    }
+  }
+}
+
+// One row per flag: a format with that flag alone, and the member it must set.
+struct FlagCase {
+  const char* text;
+  bool FormatSpec::*flag;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"%-d", &FormatSpec::left}, {"%+d", &FormatSpec::plus}, {"% d", &FormatSpec::space},
+    {"%#d", &FormatSpec::alt},  {"%0d", &FormatSpec::zero},
+};
+
+// A format with all the flags at once cannot show two of them swapped, so each is also read alone.
+TEST(FormatSpec, EachFlagSetsOnlyItsOwnMember) {
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.text);
+    const FormatSpec s = ParseBoth(c.text);
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ(s.*other.flag, other.flag == c.flag) << "the flag of " << other.text;
+    }
+    EXPECT_EQ(s.width, 0);  // the '0' of "%0d" is no width
+    EXPECT_EQ(s.precision, -1);
+    EXPECT_EQ(s.kind, FormatKind::kSigned);
+    EXPECT_EQ(s.size, 3u);
   }
 }
 
@@ -107,24 +163,24 @@
 // width. Counting '%', five flags, "12", ".5" and 'd' gives 11, so the span stops at the
 // conversion and " tail" is not included.
 TEST(FormatSpec, FlagsWidthAndPrecision) {
-  FormatSpec s = ParseFormatSpec(std::string_view("%-+ #012.5d tail"));
+  FormatSpec s = ParseBoth("%-+ #012.5d tail");
   EXPECT_TRUE(s.left && s.plus && s.space && s.alt && s.zero);
   EXPECT_EQ(s.width, 12);
   EXPECT_EQ(s.precision, 5);
   EXPECT_EQ(s.size, 11u);
 
-  s = ParseFormatSpec(std::string_view("%5s"));
+  s = ParseBoth("%5s");
   EXPECT_FALSE(s.left || s.plus || s.space || s.alt || s.zero);
   EXPECT_EQ(s.width, 5);
   EXPECT_EQ(s.precision, -1);  // none given
 
   // A precision of -1 means none was given, so a bare '.' has to be told apart from it as 0.
-  s = ParseFormatSpec(std::string_view("%.d"));
+  s = ParseBoth("%.d");
   EXPECT_EQ(s.precision, 0);  // a '.' alone is precision 0
 
   // Digit runs too large for an int are clamped to kMaxFormatWidth rather than allowed to
   // overflow, for width and precision alike.
-  s = ParseFormatSpec(std::string_view("%999999999.3000000000d"));
+  s = ParseBoth("%999999999.3000000000d");
   EXPECT_EQ(s.width, zr::os::kMaxFormatWidth);
   EXPECT_EQ(s.precision, zr::os::kMaxFormatWidth);
 }
@@ -132,7 +188,7 @@
 // A '*' only sets the from_arg flags. The caller reads the int argument and passes it to
 // SetWidthFromArg or SetPrecisionFromArg, which fill in the value.
 TEST(FormatSpec, StarWidthAndPrecisionComeFromArguments) {
-  FormatSpec s = ParseFormatSpec(std::string_view("%*.*f"));
+  FormatSpec s = ParseBoth("%*.*f");
   EXPECT_TRUE(s.width_from_arg);
   EXPECT_TRUE(s.precision_from_arg);
   EXPECT_EQ(s.kind, FormatKind::kReal);
@@ -159,18 +215,32 @@
   zr::os::SetPrecisionFromArg(s, 2147483647);
   EXPECT_EQ(s.precision, zr::os::kMaxFormatWidth);
 
-  s = ParseFormatSpec(std::string_view("%-*d"));
+  s = ParseBoth("%-*d");
   EXPECT_TRUE(s.left && s.width_from_arg && !s.precision_from_arg);
 }
 
-// The character U+00E9 lies outside ASCII, so the conversion is stored as 0 and the kind as
-// unknown. The span of 3 still covers it, so the caller can step over it.
+// One row per wide format with a character outside ASCII: the text and the span through it.
+struct NonAsciiCase {
+  const char16_t* text;
+  std::size_t size;
+};
+
+// The low bytes of U+0164, U+0135, U+012D and U+012A are 'd', '5', '-' and '*'. A parser that
+// looked at the low byte alone would take them for a conversion, a width, a flag and a star.
+constexpr NonAsciiCase kNonAscii[] = {
+    {u"%5\u00E9", 3}, {u"%\u0164", 2}, {u"%\u0135d", 2}, {u"%\u012Dd", 2}, {u"%\u012Ad", 2},
+};
+
+// A character outside ASCII is the conversion, stored as 0 with the kind unknown. The span still
+// covers it, so the caller can step over it.
 TEST(FormatSpec, NonAsciiConversionIsUnknown) {
-  const std::u16string text = u"%5\u00E9";
-  const FormatSpec s = ParseFormatSpec(std::u16string_view(text));
-  EXPECT_EQ(s.kind, FormatKind::kUnknown);
-  EXPECT_EQ(s.conversion, 0);
-  EXPECT_EQ(s.size, 3u);
+  for (const NonAsciiCase& c : kNonAscii) {
+    SCOPED_TRACE(zr::os::Utf16ToUtf8(c.text));
+    const FormatSpec s = ParseFormatSpec(std::u16string_view(c.text));
+    EXPECT_EQ(s.kind, FormatKind::kUnknown);
+    EXPECT_EQ(s.conversion, 0);
+    EXPECT_EQ(s.size, c.size);
+  }
 }
 
 }  // namespace
